The scheduler tests cover only part of what happens at the connection limits. They do not check the order in which one address's connections make room at the cap: an idle one, then an unfinished request head, then a stalled body. They also miss that the address holding the most gives way before another address's longer idle connection. Nor do they check that a newcomer is closed unanswered when its address holds as many as the largest holder and none is idle, or when it passes its own address limit. Please cover these cases, without letting scheduling races decide the verdict. A mistake here would cut a client's request unnoticed.

ServerLimits in platform/web/server.h spells out the rule at the connection cap. The address holding the most gives up a connection when it holds more than the newcomer's address does. Its longest idle one goes first, then its longest unfinished head, then a body whose last byte came at least 2 s ago, then an answer its client does not take. Failing that, the longest idle connection of any address goes, and with none the newcomer is closed.

The tests here pin individual facts of that rule. One keeps a connection with a sent but unread request from making room, one sets a stalled body against a steady one, and one covers an answer that does not move. None sets an idle connection, a head and a body of the same address against each other, so the order between these kinds rests on the scheduler's comparison alone.

Take a cap of 2 where 10.0.0.1 holds a body that stalled 2.5 s ago and an unfinished head, and a newcomer arrives from 10.0.0.2. The documented outcome is that the head is closed and the body is left to finish. If the order of the two were swapped in the scheduler, the body would be cut, and the present tests would probably still pass. With the new case, closedByServer on the head's client must be true and the body must still be answered with 200 once its remaining 999 bytes arrive.

I write the order as one table with three pairs: idle before head, idle before body and head before body. In each pair, the connection that must stay is admitted first. A scheduler that simply closed the oldest connection would therefore fail all three. Finishing the surviving request matters as much as seeing the other one close, because it shows that the survivor was left intact.

The two body cases need the body to be a real candidate, otherwise it would survive only because its 2 s had not passed. I sleep for 2500 ms there. Sleeping is usually a poor way to wait for a state, but here it only guarantees a minimum age. A slower machine makes the body older, which does not change the expected result, and the default request limit of 60 s is far away.

The harder question is when a connection has really begun to wait. The stalled body test uses readByServer, which says that the bytes have left the socket. Between that read and the re-arming, a worker still holds the connection, and the scheduler can probably not close it then. For the existing test a newcomer that comes too early just tries again. In head before body, however, an early newcomer would find the head held and the body already old enough, and the wrong connection would be closed through no fault of the scheduler.

Scheduler already offers a seam for this in interceptEpollControl. A stand-in can pass each call on to systemEpollControl and note every descriptor that is watched again with EPOLL_CTL_MOD. Once the system watches a descriptor again, another worker may take its event, so the scheduler must have finished recording how it waits by then. That makes the noted call a better signal than the empty socket.

A re-arming alone is not quite enough, because the scheduler can also hand back a connection that a stuck worker took but never served. noteWaiting therefore also asks FIONREAD and notes the descriptor only when nothing is left unread. admitBegun sends the bytes before it admits the connection, so an empty socket at that moment means that the server has read them all. When the system call fails, the stand-in returns the result without making another call, so errno stays as the system set it.

Descriptor numbers are reused from one scheduler to the next. startNoting clears the list before it starts a scheduler, so a number left from an earlier case cannot pass for a new wait. The list is written by worker threads and read by the test, so it sits under a mutex. Within a test, the connections waited for are all admitted before any newcomer opens and closes sockets.

The second test separates the number held from the kind of wait. With a cap of 3, 10.0.0.2 has one idle connection, admitted first, and 10.0.0.1 has two unfinished heads. A newcomer from 10.0.0.3 holds none. The address with two connections must give way, and it must lose the older head. The newer head and the idle connection are then both used for a complete request, so closing either of them by mistake shows up.

The third test covers the newcomer that loses. With a cap of 1, 10.0.0.1 holds an unfinished head and opens another connection. Its one connection is not more than the one its newcomer's address already holds, and no connection is idle, so the newcomer must be closed. I check that it receives 0 bytes, that the first request is still answered and that the scheduler then holds no connection.

The fourth test does the same for maxConnectionsPerClient set to 1, where the general cap plays no part. The further connection from 10.0.0.1 is closed without an answer, a client at 10.0.0.2 is still served, and the first request finishes. The test of the refused re-arming also sets that limit to 1, but it uses it to show that a dropped connection gives its place back, not that a further one is turned away.

The new cases need the same requests that several tests already spell out, and also need one of them cut in two. I move these texts to shared constants. kLastGet is kHeadBegun followed by kHeadRest, which gives exactly "GET /x HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", and kPostHead is the same head with Content-Length 1000 that the stalled body test builds for itself. The existing tests therefore send the same bytes as before and keep their checks.

I leave out the kept-alive connection that is spared for 2 s after its answer. It would test a time span rather than which connection gives way, and the four tests already cover the order and the refusals. The opening comment should mention the newcomers that are turned away, since the tests now cover more than which connection makes room.

@@ -1,6 +1,7 @@
 // The scheduler on its own, fed connections accepted by the test under
 // addresses of its choosing: what it does when the system refuses to watch a
-// connection again, and which connection makes room at the connection cap.
+// connection again, which connection makes room at the connection cap, and
+// which newcomer is turned away instead.
 #include "platform/web/scheduler.h"
 #include "tests/support/stderr_capture.h"
 #include "tests/support/threads.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,17 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What the clients send: a request whose connection is kept alive; a last
+// one, also in two halves, the first of which leaves its head unfinished;
+// and the head of a request with a body of 1000 bytes.
+const std::string kGet = "GET /x HTTP/1.1\r\nHost: x\r\n\r\n";
+const std::string kHeadBegun = "GET /x HTTP/1.1\r\nHost: x\r\n";
+const std::string kHeadRest = "Connection: close\r\n\r\n";
+const std::string kLastGet = kHeadBegun + kHeadRest;
+const std::string kPostHead =
+    "POST /x HTTP/1.1\r\nHost: x\r\nContent-Type: text/plain\r\nContent-Length: 1000\r\n"
+    "Connection: close\r\n\r\n";
 
 // A loopback listener of the test's own: the scheduler gets the accepted
 // end, the test keeps the other.
@@ -120,7 +133,7 @@
 
   // Answered and kept alive: the arm for its next request is refused.
   Pair first;
-  first.send("GET /x HTTP/1.1\r\nHost: x\r\n\r\n");
+  first.send(kGet);
   refuseRearmOf = first.server;
   refusedClient = first.client;
   scheduler.admit(first.server, "10.0.0.1");
@@ -130,7 +143,7 @@
   // from that address (one place) is served.
   EXPECT_TRUE(holds(scheduler, 0));
   Pair second;
-  second.send("GET /x HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  second.send(kLastGet);
   scheduler.admit(second.server, "10.0.0.1");
   EXPECT_EQ(second.receiveAll().substr(0, 15), "HTTP/1.1 200 OK");
   EXPECT_EQ(refuseRearmOf.load(), -1);  // the refusal did happen
@@ -169,7 +182,7 @@
   return testsupport::waitFor(
       [&] {
         Pair newcomer;
-        newcomer.send("GET /x HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+        newcomer.send(kLastGet);
         s.admit(newcomer.server, address);
         return newcomer.receiveAll().substr(0, 15) == "HTTP/1.1 200 OK";
       },
@@ -220,6 +233,42 @@
   return false;
 }
 
+// The connections the system watches again with nothing left unread: the
+// server has read what their clients sent, and no worker holds them any more.
+std::mutex waitingMutex;
+std::vector<int> waiting;
+
+int noteWaiting(int epollFd, int op, int fd, epoll_event* event) {
+  const int result = web::Scheduler::systemEpollControl(epollFd, op, fd, event);
+  int unread = 0;
+  if (result == 0 && op == EPOLL_CTL_MOD && ::ioctl(fd, FIONREAD, &unread) == 0 && unread == 0) {
+    std::lock_guard lock(waitingMutex);
+    waiting.push_back(fd);
+  }
+  return result;
+}
+
+// Starts `s` with its waits noted, those of an earlier scheduler forgotten.
+void startNoting(web::Scheduler& s) {
+  {
+    std::lock_guard lock(waitingMutex);
+    waiting.clear();
+  }
+  s.interceptEpollControl(&noteWaiting);
+  s.start();
+}
+
+// Admits `p`, its client having sent `bytes` (part of a request), and
+// returns once the server has read them and waits for the rest.
+void admitBegun(web::Scheduler& s, const Pair& p, const char* address, const std::string& bytes) {
+  p.send(bytes);
+  s.admit(p.server, address);
+  ASSERT_TRUE(testsupport::waitFor([&] {
+    std::lock_guard lock(waitingMutex);
+    return std::find(waiting.begin(), waiting.end(), p.server) != waiting.end();
+  }));
+}
+
 // At the cap, a connection whose client has sent its request, not yet read
 // by the server, is not idle, whatever it waited for: it never makes room
 // for a newcomer of an address that holds as many, fresh or kept alive.
@@ -230,8 +279,6 @@
     const char* name;
     bool keptAlive;
   };
-  const std::string get = "GET /x HTTP/1.1\r\nHost: x\r\n\r\n";
-  const std::string last = "GET /x HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
   for (const Case& c : {Case{"fresh", false}, Case{"kept alive", true}}) {
     SCOPED_TRACE(c.name);
     Owner owner;
@@ -248,10 +295,10 @@
     if (c.keptAlive) {
       // Answered, then the other answered after it: the other has been
       // idle for less time.
-      sent.send(get);
+      sent.send(kGet);
       scheduler.admit(sent.server, "10.0.0.1");
       ASSERT_TRUE(testsupport::waitFor([&] { return heldBack.load(); }));
-      other.send(get);
+      other.send(kGet);
       scheduler.admit(other.server, "10.0.0.2");
       char answer[64];
       ASSERT_GT(::recv(other.client, answer, sizeof answer, 0), 0);
@@ -260,7 +307,7 @@
       scheduler.admit(other.server, "10.0.0.2");
     }
     // The request the server has not read.
-    sent.send(last);
+    sent.send(kLastGet);
 
     EXPECT_TRUE(admittedAtLast(scheduler, "10.0.0.2"));
     letHeldBackIn(sent.server);
@@ -286,12 +333,10 @@
   scheduler.start();
 
   Pair steady, stalled;
-  const std::string head = "POST /x HTTP/1.1\r\nHost: x\r\nContent-Type: text/plain\r\nContent-Length: 1000\r\n"
-      "Connection: close\r\n\r\n";
   scheduler.admit(steady.server, "10.0.0.1");
-  steady.send(head + "s");
+  steady.send(kPostHead + "s");
   scheduler.admit(stalled.server, "10.0.0.1");
-  stalled.send(head + "0123456789");
+  stalled.send(kPostHead + "0123456789");
   // Both bodies have begun: neither is a head any more.
   ASSERT_TRUE(testsupport::waitFor([&] { return steady.readByServer() && stalled.readByServer(); }));
 
@@ -345,6 +390,107 @@
   std::size_t rest = 0;
   EXPECT_TRUE(closedByServer(reader, &rest));
   EXPECT_LT(received + rest, std::size_t{1} << 20);
+  scheduler.stop();
+}
+
+// At the cap, of the connections of the address holding the most, an idle
+// one makes room before an unfinished head, and either of them before a
+// stalled body, although the one that stays came first.
+TEST(Scheduler, IdleThenHeadThenBodyMakeRoomWithinAnAddress) {
+  struct Case {
+    const char* name;
+    std::string goes;  // sent on the one that makes room (empty: idle)
+    std::string begun, rest;  // the request of the one that stays
+    std::chrono::milliseconds stall;  // at least: past the 2 s a body is given
+  };
+  const std::string body = kPostHead + "s", bodyRest(999, 's');
+  for (const Case& c : {Case{"idle before head", "", kHeadBegun, kHeadRest, 0ms},
+                        Case{"idle before body", "", body, bodyRest, 2500ms},
+                        Case{"head before body", kHeadBegun, body, bodyRest, 2500ms}}) {
+    SCOPED_TRACE(c.name);
+    Owner owner;
+    web::ServerLimits limits;
+    limits.maxConnections = 2;
+    web::Scheduler scheduler(owner.server, limits);
+    startNoting(scheduler);
+
+    Pair stays, goes;
+    admitBegun(scheduler, stays, "10.0.0.1", c.begun);
+    std::this_thread::sleep_for(c.stall);
+    if (c.goes.empty()) {
+      scheduler.admit(goes.server, "10.0.0.1");
+    } else {
+      admitBegun(scheduler, goes, "10.0.0.1", c.goes);
+    }
+    EXPECT_TRUE(admittedAtLast(scheduler, "10.0.0.2"));
+    EXPECT_TRUE(closedByServer(goes));
+    stays.send(c.rest);
+    EXPECT_EQ(stays.receiveAll().substr(0, 15), "HTTP/1.1 200 OK");
+    scheduler.stop();
+  }
+}
+
+// At the cap, the address holding the most gives up its longest unfinished
+// head before another address loses a connection idle for longer.
+TEST(Scheduler, TheAddressHoldingTheMostMakesRoomBeforeALongerIdleOne) {
+  Owner owner;
+  web::ServerLimits limits;
+  limits.maxConnections = 3;
+  web::Scheduler scheduler(owner.server, limits);
+  startNoting(scheduler);
+
+  Pair idle, older, newer;
+  scheduler.admit(idle.server, "10.0.0.2");
+  admitBegun(scheduler, older, "10.0.0.1", kHeadBegun);
+  admitBegun(scheduler, newer, "10.0.0.1", kHeadBegun);
+  EXPECT_TRUE(admittedAtLast(scheduler, "10.0.0.3"));
+  EXPECT_TRUE(closedByServer(older));
+  newer.send(kHeadRest);
+  EXPECT_EQ(newer.receiveAll().substr(0, 15), "HTTP/1.1 200 OK");
+  idle.send(kLastGet);
+  EXPECT_EQ(idle.receiveAll().substr(0, 15), "HTTP/1.1 200 OK");
+  scheduler.stop();
+}
+
+// At the cap, with no connection idle, a newcomer whose address holds as
+// many as any other is closed unanswered; the unfinished request stays.
+TEST(Scheduler, ANewcomerOfAnAddressHoldingAsManyIsTurnedAway) {
+  Owner owner;
+  web::ServerLimits limits;
+  limits.maxConnections = 1;
+  web::Scheduler scheduler(owner.server, limits);
+  startNoting(scheduler);
+
+  Pair begun, newcomer;
+  admitBegun(scheduler, begun, "10.0.0.1", kHeadBegun);
+  scheduler.admit(newcomer.server, "10.0.0.1");
+  std::size_t received = 0;
+  EXPECT_TRUE(closedByServer(newcomer, &received));
+  EXPECT_EQ(received, 0u);
+  begun.send(kHeadRest);
+  EXPECT_EQ(begun.receiveAll().substr(0, 15), "HTTP/1.1 200 OK");
+  EXPECT_TRUE(holds(scheduler, 0));
+  scheduler.stop();
+}
+
+// An address at its own limit has its further connection closed unanswered,
+// while another address is served and its first connection goes on.
+TEST(Scheduler, AnAddressAtItsLimitIsTurnedAwayAlone) {
+  Owner owner;
+  web::ServerLimits limits;
+  limits.maxConnectionsPerClient = 1;
+  web::Scheduler scheduler(owner.server, limits);
+  startNoting(scheduler);
+
+  Pair begun, further;
+  admitBegun(scheduler, begun, "10.0.0.1", kHeadBegun);
+  scheduler.admit(further.server, "10.0.0.1");
+  std::size_t received = 0;
+  EXPECT_TRUE(closedByServer(further, &received));
+  EXPECT_EQ(received, 0u);
+  EXPECT_TRUE(admittedAtLast(scheduler, "10.0.0.2"));
+  begun.send(kHeadRest);
+  EXPECT_EQ(begun.receiveAll().substr(0, 15), "HTTP/1.1 200 OK");
   scheduler.stop();
 }
 
